The PostgreSQL tests for a server that does not answer say little about writes without versions. In the counting test, the machine whose connection is cut off makes no such edits, so nothing shows what happens when the answer to one of them is lost. Please cover plain edits whose answer is lost, whose request is lost, delayed or given up after sending, and insertions of absent keys that are cut off. They must be stored whole or not at all, and a failed edit must not later overwrite a newer value. The counting test should cover cut-off plain edits too.

The opening comment of this file limits it to what is written by version, and the counting test follows that limit where it matters most. `Counter` takes a `saves` flag that decides whether it also edits a list without versions. The test passes `true` for the counter on `first` and `false` for the one on `second`. `second` connects through the folder of the detour, so it is the machine that gets cut off, and it is exactly the one that never makes a plain edit.

The present fault loop therefore says nothing about `synchronize` when its answer disappears. For each of `served` and `lost`, it calls `stopAt` once and lets both machines count on. The stop can only hit a versioned write of `second`, because `first` does not use the detour. The closing check on `wasUntold` confirms that at least one such write was left untold, but it does not say under which fate.

The gap matters because a plain edit has no name to look up afterwards. The store's interface says that after a failed `synchronize` the pending values are dropped, since a value that waited could go over a newer one. The PostgreSQL store adds that a writing which was sent may still be done, and that `synchronize` then reports failure. Those promises deserve direct tests, each with one known fate.

I put the deterministic cases in tests of their own and do not rely on the counting test for them. The counting test is good at finding races, but when it fails it does not say which promise was broken. The shared contract suite is no place for these cases either, because its factory describes `leaveUntold` as something that happens to the next versioned write, and other stores use that suite as well.

The plain edits need a small vocabulary. `edit` sets two keys, `key` and `further`, and synchronizes once, so that half an edit would show. `expectStored` reads both keys through a second client that bypasses the detour. `expectSeen` waits until a client can synchronize and then compares what that client sees. Waiting is necessary because a client that was just cut off may still be reconnecting.

In the first new test, both keys hold `before` and the cut client edits them to `untold`. Under `served`, `edit` returns false although the other client finds `untold`. Under `lost`, it also returns false and the other client still finds `before`. Then the other client writes `newer`, and the cut client synchronizes with nothing set. Both must end with `newer`, which fails if the dropped value was kept for another attempt.

A delayed request gets a separate test. With `held`, the client fails while the store still shows `before`, and after `serveHeld` the store shows `late`. I do not let a newer edit overtake the held request here. The outcome would depend on whether a plain edit opens its transaction in an earlier request, which still has to be checked, so I claim only the late arrival.

The case that is given up after sending is harder, because `synchronize` answers false whether or not the request left the client. A versioned write distinguishes these as `unknown` and `failed`. The new test therefore repeats the whole round: it blocks at the commit, expects failure and an empty store, unblocks, synchronizes, and asks whether the value has arrived. A slow machine that gives up before sending only takes another round.

There is a small race in that round. The client can give up before the detour has handled the request, so the block could begin after the test has already lifted it. For that reason the test lifts the block at each attempt to synchronize, not just once, and a late stop cannot leave the connection blocked until the wait runs out.

For `insertIfAbsent` I am careful about the return value. The interface says that true means every key is stored afterwards, but it does not say that a cut-off insertion must return false. The test records the answer and accepts either, as long as it is honest. With `lost` and an answer of false, both new keys must be absent, and a repeated insertion then stores `again`. With `served`, the first insertion stays and both keys keep `first`. The key `there` holds `kept` throughout.

In the counting test both counters now edit their lists, so the `saves` parameter and its member have no purpose left. Each failed save adds to `_unsaved` and each unknown versioned write adds to `_untold`. The boolean `_wasUntold` goes away, because a single flag cannot show that both kinds of write were hit under both fates.

Once the cut-off machine alternates between two kinds of write, one stop per fate is no longer enough. The next commit may be a count or an edit, and a single hit on an edit would leave the old `wasUntold` check false. So the loop remembers both numbers for each fate and repeats the stop, with counting in between, until both have grown. That is stricter than the old check, which one untold write under either fate satisfied.

The list check works unchanged for the second counter. The list grows by one element per round, and `_saved` holds the last round that was reported as saved. If round 7 is saved and round 8 is committed but its answer is lost, the stored list has 8 elements while `_saved` is 7, and `>=` accepts that. If round 8 is lost entirely, the list has 7 elements and still passes. A list of 6 would reveal a saved edit that vanished.

The final sum of both counters stays as it is, so plain edits between the counts must not disturb it. The checks on the log of `first` also remain valid, because `first` connects directly and is away only when the server is killed. What the tests should pin down overall is that a failure report leaves a plain edit whole or absent, that it is not tried again on its own, and that success means the edit is stored.

@@ -1,4 +1,4 @@
-// What is written by version to a server that does not answer.
+// What is written to a server that does not answer, by version and without.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PostgreSQL, PreferencesUntoldContract, PostgreSQLDetours);
+
+/// Edited together, so that a part of an edit would show.
+constexpr const char* EditedKeys[] = {"key", "further"};
+
+/// Edits them without versions.
+bool edit(const Client& client, const Value& value) {
+  for (const char* key : EditedKeys) client.store->setValue(key, value, Client::Domain);
+  return client.store->synchronize(Client::Domain);
+}
+
+void expectStored(const Client& reader, const std::optional<Value>& value) {
+  for (const char* key : EditedKeys) EXPECT_EQ(reader.stored(key).value, value) << key;
+}
+
+/// Expects that the client can synchronize, sooner or later, and what it sees then.
+void expectSeen(const Client& client, const Value& value) {
+  EXPECT_TRUE(comesTrue([&] { return client.store->synchronize(Client::Domain); }));
+  for (const char* key : EditedKeys) EXPECT_EQ(client.value(key), value) << key;
+}
 
 PreferenceWriteAnswer write(const Client& client, PreferenceWriteID id, const PreferenceChanges& changes) {
   return client.store->write(changes, id, Client::Domain);
@@ -113,21 +132,103 @@
   EXPECT_EQ(hasty.value("key"), Value("sent"));
 }
 
+TEST(PostgreSQLUntoldTest, AnEditWithoutVersionsThatIsCutOffFailsAndDoesNotGoOverANewerOne) {
+  DetourToDatabase way;
+  Process process;
+  const Client cut(process, patient(way.connection())), other(process, patient(cluster().connection(way.database)));
+  for (const Detour::Fate fate : {Detour::Fate::served, Detour::Fate::lost}) {
+    const bool arrives = fate == Detour::Fate::served;
+    SCOPED_TRACE(arrives ? "served" : "lost");
+    ASSERT_TRUE(edit(other, "before"));
+    expectSeen(cut, "before");
+    way.detour.stopAt(Committing, fate);
+    EXPECT_FALSE(edit(cut, "untold"));
+    expectStored(other, arrives ? "untold" : "before");
+    // What failed is dropped, and does not wait for the next time.
+    EXPECT_TRUE(edit(other, "newer"));
+    expectSeen(cut, "newer");
+    expectStored(other, "newer");
+  }
+}
+
+TEST(PostgreSQLUntoldTest, AnEditWithoutVersionsThatArrivesLateFailsAndCountsOnceItIsDone) {
+  DetourToDatabase way;
+  Process process;
+  const Client cut(process, patient(way.connection())), other(process, patient(cluster().connection(way.database)));
+  ASSERT_TRUE(edit(other, "before"));
+  expectSeen(cut, "before");
+  way.detour.stopAt(Committing, Detour::Fate::held);
+  EXPECT_FALSE(edit(cut, "late"));
+  expectStored(other, "before");
+  way.detour.serveHeld();
+  expectStored(other, "late");
+  expectSeen(cut, "late");
+}
+
+TEST(PostgreSQLUntoldTest, AnEditWithoutVersionsThatIsGivenUpAfterItWasSentFailsAndCountsOnceItIsDone) {
+  DetourToDatabase way;
+  Process process;
+  PostgreSQLOptions options = patient(way.connection());
+  options.mainQueueLimit = 0.1;
+  const Client hasty(process, options), other(process, patient(cluster().connection(way.database)));
+  EXPECT_TRUE(comesTrue([&] { return hasty.store->synchronize(Client::Domain); }));
+  // A slow machine may give it up before it is sent: then it is never written.
+  EXPECT_TRUE(comesTrue([&] {
+    way.detour.stopAt(Committing, Detour::Fate::blocked);
+    EXPECT_FALSE(edit(hasty, "sent"));
+    expectStored(other, std::nullopt);
+    // Each time, as the request may be stopped only now.
+    EXPECT_TRUE(comesTrue([&] {
+      way.detour.block(false);
+      return hasty.store->synchronize(Client::Domain);
+    }));
+    return other.stored("key").value.has_value();
+  }));
+  expectStored(other, "sent");
+  expectSeen(hasty, "sent");
+}
+
+TEST(PostgreSQLUntoldTest, AnInsertionThatIsCutOffIsWholeOrNotAtAllAndCanBeRepeated) {
+  DetourToDatabase way;
+  Process process;
+  const Client cut(process, patient(way.connection())), other(process, patient(cluster().connection(way.database)));
+  ASSERT_TRUE(other.save("there", "kept"));
+  for (const Detour::Fate fate : {Detour::Fate::served, Detour::Fate::lost}) {
+    const std::string name = fate == Detour::Fate::served ? "served" : "lost", second = name + " too";
+    SCOPED_TRACE(name);
+    const auto insert = [&](const char* value) {
+      return cut.store->insertIfAbsent(Dictionary{{"there", value}, {name, value}, {second, value}}, Client::Domain);
+    };
+    EXPECT_TRUE(comesTrue([&] { return cut.store->synchronize(Client::Domain); }));
+    way.detour.stopAt(Committing, fate);
+    // It need not know what became of it, but what it calls stored has to be.
+    const bool isCalledStored = insert("first");
+    const bool isStored = isCalledStored || fate == Detour::Fate::served;
+    for (const std::string& key : {name, second})
+      EXPECT_EQ(other.stored(key).value, isStored ? std::optional<Value>("first") : std::nullopt) << key;
+    EXPECT_TRUE(comesTrue([&] { return insert("again"); }));
+    for (const std::string& key : {name, second})
+      EXPECT_EQ(other.stored(key).value, Value(isStored ? "first" : "again")) << key;
+  }
+  EXPECT_EQ(other.stored("there").value, Value("kept"));
+}
+
 /// Counts on in a counter that others count on in too, as often as it may. Of each count it knows whether it was
 /// written, sooner or later: the key that it alone writes tells.
 class Counter {
  public:
-  /// `saves`: it also edits a list of its own without versions.
-  Counter(const Client& client, std::uint64_t writer, bool saves)
-      : _client(client), _saves(saves), _id{writer, 0}, _own("of " + std::to_string(writer)), _thread([this] {
-          count();
-        }) {}
+  /// After each count it also edits a list of its own without versions.
+  Counter(const Client& client, std::uint64_t writer)
+      : _client(client), _id{writer, 0}, _own("of " + std::to_string(writer)), _thread([this] { count(); }) {}
   void stop() {
     _isStopped = true;
     _thread.join();
   }
   std::int64_t written() const { return _written; }
-  bool wasUntold() const { return _wasUntold; }
+  /// How many writes by version had an unknown end.
+  std::int64_t untold() const { return _untold; }
+  /// How many edits without versions failed, as far as it was told.
+  std::int64_t unsaved() const { return _unsaved; }
   /// Whether the last edit without versions that was reported as saved is stored, or a later one.
   bool keptWhatWasSaved(const Client& reader) const {
     return static_cast<std::int64_t>(reader.value(_own + " without versions")->array()->size()) >= _saved;
@@ -137,8 +238,11 @@
   void count() {
     for (std::int64_t number = 1; !_isStopped; ++number) {
       if (countOnce()) ++_written;
-      if (_saves && _client.save(_own + " without versions", Array(static_cast<std::size_t>(number), "edit")))
+      const bool isSaved = _client.save(_own + " without versions", Array(static_cast<std::size_t>(number), "edit"));
+      if (isSaved)
         _saved = number;
+      else
+        ++_unsaved;
     }
   }
 
@@ -149,7 +253,7 @@
     const auto next = counter.value ? *counter.value->integer() + 1 : 1;
     const auto answer = write(_client, _id, {{"counter", setTo(next, counter.version)}, {_own, setTo("counted")}});
     if (answer.outcome != PreferenceWriteOutcome::unknown) return answer.outcome == PreferenceWriteOutcome::written;
-    _wasUntold = true;
+    ++_untold;
     return read().at(_own).version.write == _id;
   }
 
@@ -162,11 +266,11 @@
   }
 
   const Client& _client;
-  const bool _saves;
   PreferenceWriteID _id;
   const std::string _own;
   std::atomic<bool> _isStopped = false;
-  std::atomic<bool> _wasUntold = false;
+  std::atomic<std::int64_t> _untold = 0;
+  std::atomic<std::int64_t> _unsaved = 0;
   std::atomic<std::int64_t> _written = 0;
   std::atomic<std::int64_t> _saved = 0;
   std::thread _thread;
@@ -179,15 +283,20 @@
   Process process;
   const Client first(process, patient(own.connection("postgres"))),
       second(process, patient("host=" + folder.path().string() + " user=pellor dbname=postgres"));
-  Counter one(first, 1, true), other(second, 2, false);
+  Counter one(first, 1), other(second, 2);
   const auto bothCount = [&] {
     const std::int64_t atOne = one.written() + 20, atOther = other.written() + 20;
     EXPECT_TRUE(comesTrue([&] { return one.written() >= atOne && other.written() >= atOther; }));
   };
   bothCount();
   for (const Detour::Fate fate : {Detour::Fate::served, Detour::Fate::lost}) {
-    detour.stopAt(Committing, fate);
-    bothCount();
+    const std::int64_t untold = other.untold(), unsaved = other.unsaved();
+    // The next commit is that of a count or of an edit without versions: until both were cut off.
+    EXPECT_TRUE(comesTrue([&] {
+      detour.stopAt(Committing, fate);
+      bothCount();
+      return other.untold() > untold && other.unsaved() > unsaved;
+    }));
   }
   own.kill();
   for (const Client* client : {&first, &second})
@@ -200,7 +309,7 @@
   EXPECT_TRUE(one.keptWhatWasSaved(reader));
   EXPECT_EQ(first.log->count("cannot be used"), 1u) << "away once";
   EXPECT_EQ(first.log->messages().size(), 2u) << "and back";
-  EXPECT_TRUE(other.wasUntold());
+  EXPECT_TRUE(other.keptWhatWasSaved(reader)) << "though it was cut off";
   EXPECT_EQ(first.stored("counter").value, Value(one.written() + other.written()));
 }
 
